Table and column names that contain accented Latin or Cyrillic letters get the wrong capitalisation in the generated C++. The table `ÉCOLE_ÉTÉ` becomes the class `ÉcoleÉtÉ`, `élan_vital` becomes `élanVital`, and the column `ИМЯ_ID` becomes `ИМЯ_id`.

The letters À to Þ and Ѐ to Я, and their small forms, should follow the rules that ASCII letters follow: a name in capitals is written small, a word in a class name begins with a capital, and a small letter shows that a name is not in capitals, so the column `имя_ID` keeps its `ID`. Names without such letters must come out as today.

Two places decide the case of a generated name, and both think in ASCII bytes. At its end, `words` asks whether the result contains a byte from a to z. If there is none, it treats the name as written in capitals and passes every byte through `lower`, which calls `std::tolower`. `className` then iterates over single `char` values and raises a byte only if it is between a and z and begins a word.

A letter such as É takes two bytes in UTF-8, C3 89, and neither byte is a letter to these tests. In the default C locale `std::tolower` returns both unchanged, so `ÉCOLE_ÉTÉ` leaves `words` as `École_ÉtÉ` and `className` makes `ÉcoleÉtÉ` of it. For `élan_vital` the first byte of é uses up `wordBegins` without being raised, and the class is called `élanVital`. The column `ИМЯ_ID` comes out as `ИМЯ_id`, half in each case.

The test for capitals fails in the other direction too. `имя_ID` plainly contains small letters, but none from a to z, so today it is lowered to `имя_id`, whereas `help_ID` keeps its ending. If I only taught the lowering about more letters, a name like `Имя` would lose its capital, which it keeps today. The question of what counts as a small letter therefore has to change together with the lowering.

Calling `std::towlower` would be the obvious shortcut, but its answer depends on the locale, and names in generated source must not vary with the environment. The byte-wise `std::tolower` has the same weakness and could even damage a UTF-8 sequence under a single-byte locale. I prefer a small function of my own, `caseDistance`, which says how far above a capital its small letter lies: 0x20 for A to Z, for À to Þ without the multiplication sign 0xD7, and for А to Я, then 0x50 for Ѐ to Џ, and 0 for anything else. `toCapital` does the reverse and checks its answer against `caseDistance`. That check matters because 0x420 minus 0x20 is 0x400, which is a capital but has the distance 0x50, so 0x420 is rightly left alone.

I stop at those letters on purpose. The Latin letters from 0x100 on mostly alternate between capital and small with irregular breaks, and accented Greek vowels lie at several other distances. Both would need a real table. They keep their present treatment, as does ß, whose code 0xDF lies 0x20 above a character that is no capital, and ÿ, which lies 0x20 above ß.

Changing a code point means writing UTF-8 again. Both cases of each covered letter take one byte or two, so `recoded` needs only those two forms, and it returns the original bytes when the code is unchanged. That keeps longer characters such as Han intact. For É, 0xC9 plus 0x20 is 0xE9, which is written as C3 A9.

With that, `words` walks characters once, building the lowered text while it looks for a small letter, and returns whichever of the two applies. `ÉCOLE_ÉTÉ` becomes `école_été` and the class `ÉcoleÉté`; `élan_vital` gives `ÉlanVital`; `ИМЯ_ID` gives `имя_id`; `имя_ID` stays as it is. `HELP_TOPIC` still gives `help_topic` and `HelpTopic`. Nothing else appears to need `<cctype>`, so its include can go along with `lower`.

Some generated identifiers will differ when a program generates its records again, which is the purpose. Two columns `É` and `é` now both reduce to `é`, and `VariableNames::add` should number the second as it does any clash. The fuzz test requires that a result accepted by `isClassName` is an identifier, and that should still hold, because the letters produced are ones a table name could already contain. Tests should pin down the examples above, plus `Имя` unchanged as a column name, Р (0x420) at the start of a word, Ѐ becoming ѐ as one end of the 0x50 range, and a Han name that passes through untouched.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -121,9 +120,31 @@
     }
 }
 
-char lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// How far above a capital its small letter lies, for A to Z, À to Þ and Ѐ to Я; 0 for all others.
+char32_t caseDistance(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool near = in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F);
+    return near ? 0x20U : in(0x400, 0x40F) ? 0x50U : 0U;
+}
+
+// The capital of a small letter that caseDistance leads to, else the character itself.
+char32_t toCapital(char32_t c)
+{
+    const char32_t distance = c >= 0x450 && c <= 0x45F ? 0x50 : 0x20;
+    return caseDistance(c - distance) == distance ? c - distance : c;
+}
+
+// The bytes of the character once its case is changed to code, which then has at most two bytes.
+std::string recoded(const Character& character, char32_t code)
+{
+    if (code == character.code) {
+        return std::string(character.bytes);
+    }
+    if (isAscii(code)) {
+        return {static_cast<char>(code)};
+    }
+    return {static_cast<char>(0xC0U | (code >> 6U)), static_cast<char>(0x80U | (code & 0x3FU))};
 }
 
 // Letters, digits and single underscores between them.
@@ -143,31 +164,34 @@
         }
         result += character.bytes;
     });
-    // A name without a small ASCII letter counts as written in capitals and is lowered:
-    // "HELP_TOPIC" becomes "help_topic".
-    if (std::ranges::none_of(result, [](char c) { return c >= 'a' && c <= 'z'; })) {
-        std::ranges::transform(result, result.begin(), lower);
-    }
-    return result;
+    // A name without a small letter that toCapital knows counts as written in capitals and is
+    // lowered: "HELP_TOPIC" becomes "help_topic", "ÉTÉ" becomes "été".
+    bool small = false;
+    std::string lowered;
+    forEachCharacter(result, [&](const Character& character) {
+        small = small || toCapital(character.code) != character.code;
+        lowered += recoded(character, character.code + caseDistance(character.code));
+    });
+    return small ? result : lowered;
 }
 
 } // namespace
 
-// After words, each small ASCII letter that begins a word is raised and the underscores are
+// After words, each letter that begins a word is raised by toCapital and the underscores are
 // dropped: help_topic gives HelpTopic. A name that is empty or starts with a digit gets "Table" in
 // front. One that is still no class name, such as "Fetched" from fetched, gets "Record" behind.
 std::string className(std::string_view table)
 {
     std::string name;
     bool wordBegins = true;
-    for (const char c : words(table)) {
-        if (c == '_') {
+    forEachCharacter(words(table), [&](const Character& character) {
+        if (character.code == U'_') {
             wordBegins = true;
-            continue;
-        }
-        const bool small = c >= 'a' && c <= 'z';
-        name += std::exchange(wordBegins, false) && small ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+            return;
+        }
+        const bool first = std::exchange(wordBegins, false);
+        name += recoded(character, first ? toCapital(character.code) : character.code);
+    });
     if (name.empty() || isDigit(static_cast<unsigned char>(name.front()))) {
         name.insert(0, "Table");
     }
